When read_symbols meets a malformed or truncated block, it throws but leaves the scope half filled. The entries read before the error stay in the symbol list, lookups that were already in use do not know them, and a class can end up with new method numbers beside its old variable count. A caller that catches the error cannot trust the table or read a good block into it. A read that fails on a malformed block should leave the scope or class as it was before the call. Successful reads, error texts and the stored format stay the same.

Reading works directly on the live scope. The loop in read_list pushes each symbol onto symbols as soon as it is decoded, and the code that brings the lookup maps up to date runs only after that loop. If the data turns out to be malformed halfway, the exception leaves from inside the loop. The entries decoded so far then stay in the scope and the map code is skipped.

That breaks a rule the top comment states, namely that read_list has to keep built maps current. Take a scope that holds one symbol, main, and whose name_map has been filled by a lookup. It reads a block that announces 3 entries, gives a and b in full and ends inside the third. Today symbols has 3 elements afterwards, but name_map still holds just main. A lookup of a finds nothing, although get_symbols returns it.

With the new code the same input throws the same error, and symbols is back to its one element. The a and b objects are deleted, and the next lookup fills name_map from main alone. The list and the lookups agree again, and the caller holds the table it had before the call.

The class body has a second form of the same fault. read_body replaces method_numbers first and only then reads the variable count from the stream. Take a class with method numbers 1 and 2 and a variable count of 3, and give it a body with an empty member list, one method number 9 and no variable count. Today the class ends up with the list 9 and the count 3, a pair that no file ever contained. If the count is read into a local before either field is assigned, the class keeps 1, 2 and 3.

The table type is built for reading more than once, since the header says that read_symbols appends to what the scope holds. A caller that catches the error and then reads a sound block gets the leftovers of the bad one mixed in. Leftover classes are probably worse than leftover functions, because class numbers have to follow the order of the classes already there, so a correct block would be refused. qkdump reads into a fresh table, but whether it goes on using that table after an error still has to be checked. If it does, it will now find the table empty instead of partly filled.

One way out is to decode into separate containers and move the result over at the end. For a plain list that is easy, but a class body has its member list first and its method numbers after it. The staging would have to span read_list and read_body, and it would have to know how many classes the scope already holds. It also needs a shared step that reaches protected members, and the header offers no function for that.

So I prefer to let the reading append as it does now and to undo it on failure. Appending changes just the tail of the two vectors, so remembering two sizes is enough for them. A small class in the anonymous namespace, Pending_read, takes references to the containers, notes the sizes and restores everything in its destructor unless commit has finished. The two read_symbols functions may hand over these references because they are members themselves, and the header stays as it is.

shape_map needs different treatment. A read may overwrite the function of a shape number that was already mapped, so a size or a list of new keys would not bring the old value back. Pending_read therefore copies the map before the read and swaps the copy back on failure. For a fresh table the copy is empty and costs nothing worth counting. This matters for answers too: function_for_shape uses shape + 0xC00 when there are no shape functions, and one leftover entry would switch that rule off.

The undo belongs in the two read_symbols functions and not in read_list. A nested class is a new object that has not reached its parent when its body fails, so it probably disappears together with its partial contents. A snapshot per nesting level would do work that nobody needs. At the outermost call there is one scope that the caller can still see, and that is the one to protect.

The map updates move to the same level, into commit. A class made during reading has had no lookup yet, so its maps are empty and the updates in read_list could never do anything for it. In commit the updates run over the same new symbols and in the same order as now. For a repeated name or value the latest symbol still wins, and a map that is empty still waits for its first lookup.

On failure I clear the name, value and class maps instead of picking single entries out. With malformed data the maps have not been touched at that point, so clearing costs one rebuild. If commit itself runs out of memory, though, a map may already point to symbols that are about to be deleted. An empty map counts as not built, so clearing is safe in both cases. The rebuilt map gives the same answers, because it is filled from the restored list.

Order matters inside the destructor. The new symbols are deleted through symbols, the owning list, and both vectors are then shortened. Entries in classes are just second pointers to the same objects and must not be deleted again. Shrinking a vector, swapping a map and clearing a map do not allocate, so the undo cannot fail while the original exception is on its way out.

Two things stay outside the promise. The stream is not moved back after an error, as the caller knows best where it wants to go on. Running out of memory is also not fully covered for a class: if commit fails there, the members are taken back but the method numbers and the variable count are already the new ones. The goal is malformed data, which is always found before commit starts.

A test should fill a scope, do a lookup by name and by value, and then read a block cut short in its third entry. It should expect the exception, the old list, the old lookup results and a clean read of a good block afterwards. Another should cut a class body just before the variable count and expect the old method numbers, count and members. A third should use a bad block that remaps an existing shape number and check that function_for_shape still gives the old function. A successful second read with built maps should confirm that the new symbols are found.

@@ -3,8 +3,10 @@
  * recurses: read_list takes the entries of one scope and hands each class to read_body, which
  * calls read_list again for the members. Writing walks the tree twice, first to check all of it
  * and then to put out the bytes, because the write functions narrow values without testing them.
+ * Both read_symbols functions set up a Pending_read first, which takes the new entries out of the
+ * scope again when the block turns out to be malformed.
  * The lookup maps are filled by the first lookup that needs them; from then on add_symbol and
- * read_list have to keep them current.
+ * Pending_read::commit have to keep them current.
  */
 #include "quirkscript/qksymtbl.h"
 
@@ -77,6 +79,78 @@
     return v >= 0 && v <= 0xFFFF;
 }
 
+// Reading appends to a scope entry by entry. A Pending_read notes what the scope held before, and
+// unless commit has finished, its destructor takes the scope back to that state. It is needed only
+// for the scope the caller reads into: a nested class is new and goes away with its contents.
+// The stream is not put back.
+class Pending_read {
+public:
+    Pending_read(std::vector<Quirkscript_symbol*>& symbols_,
+                 std::vector<Quirkscript_class_symbol*>& classes_,
+                 std::map<int32_t, int32_t>& shape_map_,
+                 std::unordered_map<std::string, Quirkscript_symbol*>& name_map_,
+                 std::unordered_map<int32_t, Quirkscript_symbol*>& value_map_,
+                 std::unordered_map<std::string, Quirkscript_class_symbol*>& class_map_)
+        : symbols(symbols_),
+          classes(classes_),
+          shape_map(shape_map_),
+          name_map(name_map_),
+          value_map(value_map_),
+          class_map(class_map_),
+          first_new(symbols_.size()),
+          first_new_class(classes_.size()),
+          old_shapes(shape_map_) {}
+
+    Pending_read(const Pending_read&) = delete;
+    Pending_read& operator=(const Pending_read&) = delete;
+
+    // Nothing in here allocates, so the undo cannot fail while an exception is on its way out.
+    ~Pending_read() {
+        if (committed)
+            return;
+        // classes only points into symbols, so its new entries are dropped without a delete.
+        for (size_t i = first_new; i < symbols.size(); ++i)
+            delete symbols[i];
+        symbols.resize(first_new);
+        classes.resize(first_new_class);
+        shape_map.swap(old_shapes);
+        // A commit that ran out of memory may have entered some of the deleted symbols. An empty
+        // map counts as not built, so the next lookup fills it from the restored lists.
+        name_map.clear();
+        value_map.clear();
+        class_map.clear();
+    }
+
+    // Keeps the new entries. Maps already built take them in; the others wait for their first
+    // lookup.
+    void commit() {
+        if (!name_map.empty())
+            for (size_t i = first_new; i < symbols.size(); ++i)
+                name_map[symbols[i]->get_name()] = symbols[i];
+        if (!value_map.empty())
+            for (size_t i = first_new; i < symbols.size(); ++i)
+                value_map[symbols[i]->get_val()] = symbols[i];
+        if (!class_map.empty())
+            for (size_t i = first_new_class; i < classes.size(); ++i)
+                class_map[classes[i]->get_name()] = classes[i];
+        committed = true;
+    }
+
+private:
+    std::vector<Quirkscript_symbol*>& symbols;
+    std::vector<Quirkscript_class_symbol*>& classes;
+    std::map<int32_t, int32_t>& shape_map;
+    std::unordered_map<std::string, Quirkscript_symbol*>& name_map;
+    std::unordered_map<int32_t, Quirkscript_symbol*>& value_map;
+    std::unordered_map<std::string, Quirkscript_class_symbol*>& class_map;
+    // Where the entries of this read begin; the scope may already hold symbols.
+    const size_t first_new;
+    const size_t first_new_class;
+    // A full copy, because a read can overwrite the function of a shape that was already mapped.
+    std::map<int32_t, int32_t> old_shapes;
+    bool committed = false;
+};
+
 }  // namespace
 
 // --- Symbols ----------------------------------------------------------------
@@ -122,14 +196,20 @@
 // --- Reading ----------------------------------------------------------------
 
 void Quirkscript_scope_symbol::read_symbols(std::istream& in) {
+    Pending_read pending(symbols, classes, shape_map, name_map, value_map, class_map);
     read_list(in, 0);
+    pending.commit();
 }
 
 void Quirkscript_class_symbol::read_symbols(std::istream& in) {
     // Depth 1 counts this class as the first nesting level, the same depth read_list gives to a
     // class in the root list. The function is not virtual: called through a scope reference,
     // read_symbols takes in a member list alone, without method numbers or variable count.
+    Pending_read pending(symbols, classes, shape_map, name_map, value_map, class_map);
+    // read_body sets the method numbers and the variable count last, after everything that can be
+    // malformed, so pending has to look after the member list alone.
     read_body(in, 1);
+    pending.commit();
 }
 
 void Quirkscript_scope_symbol::read_list(std::istream& in, int depth) {
@@ -141,10 +221,7 @@
 
     // Nothing is reserved ahead: the count is untrusted, and a count larger
     // than the data simply runs into the end of the block.
-    const size_t first_new = symbols.size();
-    // With first_new this marks where the entries of this call begin. A scope may already hold
-    // symbols, and the map updates after the loop need to cover just the new ones.
-    const size_t first_new_class = classes.size();
+    // Entries go straight into the scope; after an error, read_symbols takes them out again.
     for (int32_t i = 0; i < count; ++i) {
         std::string name = read_name(in);
         const int32_t kind = read_u16(in);
@@ -180,17 +257,6 @@
             symbols.push_back(new Quirkscript_symbol(std::move(name), kind, value, 0));
         }
     }
-
-    // Maps already built stay current; the others wait for their first lookup.
-    if (!name_map.empty())
-        for (size_t i = first_new; i < symbols.size(); ++i)
-            name_map[symbols[i]->get_name()] = symbols[i];
-    if (!value_map.empty())
-        for (size_t i = first_new; i < symbols.size(); ++i)
-            value_map[symbols[i]->get_val()] = symbols[i];
-    if (!class_map.empty())
-        for (size_t i = first_new_class; i < classes.size(); ++i)
-            class_map[classes[i]->get_name()] = classes[i];
 }
 
 void Quirkscript_class_symbol::read_body(std::istream& in, int depth) {
@@ -200,10 +266,11 @@
     numbers.reserve(count);  // at most 65535
     for (uint16_t i = 0; i < count; ++i)
         numbers.push_back(read_u16(in));
-    // Assigned only once all the numbers are in, so data that ends among them leaves the earlier
-    // list in place.
+    const uint16_t variables = read_u16(in);
+    // Assigned only once the whole body is in, so data that ends anywhere inside it leaves the
+    // earlier method numbers and variable count in place.
     method_numbers = std::move(numbers);
-    variable_count = read_u16(in);
+    variable_count = variables;
 }
 
 // --- Writing ----------------------------------------------------------------
